The plant output tests mostly check a rule for one pass and one device, although the rules run on every cycle. A second output reset, a pump switched on again while its weigher is still full, gear pumps with different maximums and opposite commands, and a shift total that grows between updates are all unchecked. A rule that only works the first time, or only for one pump or one recipe step, could pass. Please extend the tests to cover these cases, keep the existing checks, and leave production code alone.

The file tests four rules of the engine root: the output reset, the gear pump speeds, the pumps stopped at full weighers, and the material totals taken from the active shift. The weakness they share is that most scenarios run a rule once over a fresh state, or follow a single device. The running program repeats the data cycle, starting a pass at least 200 ms after the previous one, so the state left by one pass is the normal input of the next. That second pass is what I want to pin down.

The reset test compares the plant form's offers with an expected vector, so it already proves that the first reset offers each change once and in order. It does not reset again. A reset that sent every output to the form regardless of its value would show itself most plainly when the outputs are all off already. After the first reset that is exactly the situation, so a second ResetOutputs call should return TRUE and leave the form with no offers at all.

To compare offers twice, I need the conversion from form.offers to pairs in two places. I move it into a fixture helper, TakeOffers, which returns the pairs and clears the recorded offers. The clearing matters: without it, the second comparison would see the four offers of the first reset again and fail for the wrong reason. The existing expected vector stays as it is, because the alias Offers names the same vector type.

For the full weighers, the present test fills vessel 12 and expects the centrifugal pump to go off, and then it ends. It never switches the pump on again. A rule that reacted only to the moment a weigher becomes full, and not to the weigher being full, would satisfy it. That would be a bad fault in practice, because an operator or the dosing could restart a pump into a vessel that has no room left.

The new case therefore fills vessel 12 first, then twice switches g_cntrFglPumps[1] on, runs CommonDataCycle, and expects the pump to be off. The first round repeats what is already known. The second round is the new information, since the level has not changed in between. A rule that works on the transition would leave the pump on in that round.

The same case then lowers the level to 1 below the maximum. The cycle should not switch the pump on by itself, because the rule is documented as stopping pumps, so the command must still be off after that pass. When the test switches the pump on and runs another cycle, the command must stay on. That last check guards against a latch that would block a pump for good once it had been stopped.

These levels are written as the vessel's maximum minus some room, and the present lines spell that out with two calls on the same vessel each time. I put it in a small helper, LeaveRoom, where a room of 0 means full. The existing weigher test uses it too, with 0 for vessel 15 and with 1 and later 0 for vessel 12, so the levels it sets are the same as today. I read the maximum from the device rather than writing a fixed number, as the present lines do.

For the speeds, the present test works with g_gearPumps[1] and a maximum of 1200, and it finishes with the increase command giving 1200. A rule that handled only that pump, or that used one pump's maximum for all of them, could still pass. I want every gear pump in the array to carry a different maximum, so that a mixed-up value cannot agree with the expected one by accident.

The new case gives the pumps maximums of 1000, 1100, 1200 and so on in array order. Neighbouring pumps receive opposite commands, and a second pass turns every command over. The first pump should therefore run at 1000 and then at 500, while the second should run at 550 and then at 1100. All these values are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

I set both commands explicitly on each pump in each pass, so the case does not depend on which one wins when both are on; precedence is a separate question. The device name is streamed into the failure message, because a loop over an array is otherwise awkward to diagnose. I considered copying the single-pump test for a second index, but that would cover one more pump and still miss the turnover.

For the material totals, the recipe names material 4 in step 0 and the nonexistent material 12 in step 5, and setShift gives materials 4 and 5 the same total. Only one real material is therefore ever booked, and it comes from the first step. A loop that ended too early, or a rule that copied one total to each material of the recipe, would go unnoticed. I add material 7 in the last step, CRecipeRS::kStepCount - 1, and give it a shift total 1 higher than the others.

The test also has no second successful booking with a different amount. Suppose the total starts at 0 and the rule adds the shift's amount instead of taking it over. With the present lines, one update with 55.5 gives 55.5 in both versions. With the new lines, an update with 20 comes first, so the correct rule gives 20 and then 55.5, while the adding rule gives 75.5. Material 7 must read 21 and then 56.5. Material 5 still has to keep its 1, since no step names it.

I considered testing the repetition through the real worker cycles by switching the data source. That would bring timing into tests that have none, and a failure would be harder to attribute. Calling the engine operations directly exercises the rules just as well and keeps each pass deterministic. I also leave out a form that refuses a change during the reset, because that is about the store path and its message box more than about these rules.

Nothing outside the tests has to change. The helpers use only the fixture's form and the vessel accessors that the tests already rely on. I expect the new cases to pass with the program as it stands, because they follow from the documented rules: an equal value is not offered again, pumps are stopped at full weighers, and totals come from the active shift. The opening comment should also mention the repeated passes, so that a later reader knows they are deliberate.

@@ -1,6 +1,7 @@
 // The rules of every data source: all outputs off (each change offered to the
 // plant form once), the gear pumps' speed commands, the pumps stopped at full
-// weighers, and the materials' totals from the active shift.
+// weighers, and the materials' totals from the active shift. The rules run on
+// every cycle, so each is also run again over the state its last pass left.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +27,20 @@
     // Material totals live in the process-wide g_materials, which the base fixture's restore never
     // touches, so each test's bookings are cleared here.
     for (CMaterial& material : g_materials) material.SetTotal(0.0f);
+  }
+
+  using Offers = std::vector<std::pair<PlantObjectId, int>>;
+  // What the plant form was offered since the last call. Turning offers into pairs lets vector
+  // equality check both their order and their count.
+  Offers TakeOffers() {
+    Offers offered;
+    for (const auto& offer : form.offers) offered.emplace_back(offer.id, offer.index);
+    form.offers.clear();
+    return offered;
+  }
+  // Puts the vessel's level `room` below its maximum; 0 fills it.
+  static void LeaveRoom(int vessel, float room) {
+    VesselAt(vessel).SetAttribFloat(eVesselLevel, VesselAt(vessel).GetAttribFloat(eVesselMaxVluLevel) - room);
   }
 
   PlantFolder folder;
@@ -51,9 +66,7 @@
   form.offers.clear();
 
   EXPECT_EQ(engine.ResetOutputs(), TRUE);
-  std::vector<std::pair<PlantObjectId, int>> offered;
-  // Turning offers into pairs lets vector equality check both their order and their count.
-  for (const auto& offer : form.offers) offered.emplace_back(offer.id, offer.index);
+  const Offers offered = TakeOffers();
   // The command, the feedback following it and the flow; the pump's one change.
   const std::vector<std::pair<PlantObjectId, int>> expected = {{discharge.GetObjectId(), eValveDoOnOffPosition},
                                                                {discharge.GetObjectId(), eValveDiOnOffPosition},
@@ -64,6 +77,10 @@
   EXPECT_FALSE(VesselAt(14).GetAttribBool(eVesselDoOnOffSpeed));
   EXPECT_FALSE(g_cntrFglPumps[0].GetAttribBool(ePumpDoDecreaseSpeed));
   EXPECT_EQ(GetDischargeDirection(8), 0);
+
+  // The outputs are off already, so a second reset has no change to offer.
+  EXPECT_EQ(engine.ResetOutputs(), TRUE);
+  EXPECT_EQ(TakeOffers(), Offers());
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -72,8 +89,8 @@
   C_CntrFglPmp& centrifugal = g_cntrFglPumps[1];  // into Batcher04
   water.SetAttribBool(ePumpDoOnOffSpeed, true);
   centrifugal.SetAttribBool(ePumpDoOnOffSpeed, true);
-  VesselAt(15).SetAttribFloat(eVesselLevel, VesselAt(15).GetAttribFloat(eVesselMaxVluLevel));  // Mixer2 full
-  VesselAt(12).SetAttribFloat(eVesselLevel, VesselAt(12).GetAttribFloat(eVesselMaxVluLevel) - 1.0f);
+  LeaveRoom(15, 0.0f);  // Mixer2 full
+  LeaveRoom(12, 1.0f);
   engine.CommonDataCycle();  // no water direction: the full mixer is not its weigher
   EXPECT_TRUE(water.GetAttribBool(ePumpDoOnOffSpeed));
   // With valve 21's feedback on, water's direction becomes 1 (Mixer2), which is the full vessel,
@@ -82,9 +99,28 @@
   engine.CommonDataCycle();
   EXPECT_FALSE(water.GetAttribBool(ePumpDoOnOffSpeed));
   EXPECT_TRUE(centrifugal.GetAttribBool(ePumpDoOnOffSpeed));
-  VesselAt(12).SetAttribFloat(eVesselLevel, VesselAt(12).GetAttribFloat(eVesselMaxVluLevel));
+  LeaveRoom(12, 0.0f);
   engine.CommonDataCycle();
   EXPECT_FALSE(centrifugal.GetAttribBool(ePumpDoOnOffSpeed));
+}
+
+TEST_F(PlantOutputsTest, APumpSwitchedOnAgainRunsOnlyOnceItsWeigherHasRoom) {
+  C_CntrFglPmp& centrifugal = g_cntrFglPumps[1];  // into Batcher04
+  LeaveRoom(12, 0.0f);
+  // The weigher stays full between the passes, so the second one shows that the rule looks at the
+  // level itself and not at the moment it reaches the maximum.
+  for (int pass = 0; pass < 2; ++pass) {
+    centrifugal.SetAttribBool(ePumpDoOnOffSpeed, true);
+    engine.CommonDataCycle();
+    EXPECT_FALSE(centrifugal.GetAttribBool(ePumpDoOnOffSpeed)) << "pass " << pass;
+  }
+  // Room in the weigher does not start the pump, it only lets it run.
+  LeaveRoom(12, 1.0f);
+  engine.CommonDataCycle();
+  EXPECT_FALSE(centrifugal.GetAttribBool(ePumpDoOnOffSpeed));
+  centrifugal.SetAttribBool(ePumpDoOnOffSpeed, true);
+  engine.CommonDataCycle();
+  EXPECT_TRUE(centrifugal.GetAttribBool(ePumpDoOnOffSpeed));
 }
 
 TEST_F(PlantOutputsTest, GearPumpsRunAtHalfOrFullSpeedInEveryDataSource) {
@@ -103,6 +139,31 @@
   gear.SetAttribBool(ePumpDoIncreaseSpeed, true);
   engine.CommonDataCycle();
   EXPECT_EQ(gear.GetAttribFloat(ePumpSpeed), 1200.0f);
+}
+
+TEST_F(PlantOutputsTest, EachGearPumpFollowsItsOwnMaximumAndCommandOnEveryPass) {
+  float maximum = 1000.0f;
+  for (C_GearPump& pump : g_gearPumps) {
+    pump.SetAttribFloat(ePumpMaxVluSpeed, maximum);
+    maximum += 100.0f;  // no two pumps share a maximum
+  }
+  // Neighbouring pumps get opposite commands, and the second pass turns every command over.
+  for (const bool firstAtFull : {true, false}) {
+    bool full = firstAtFull;
+    for (C_GearPump& pump : g_gearPumps) {
+      pump.SetAttribBool(ePumpDoIncreaseSpeed, full);
+      pump.SetAttribBool(ePumpDoDecreaseSpeed, !full);
+      full = !full;
+    }
+    engine.CommonDataCycle();
+    full = firstAtFull;
+    maximum = 1000.0f;
+    for (C_GearPump& pump : g_gearPumps) {
+      EXPECT_EQ(pump.GetAttribFloat(ePumpSpeed), full ? maximum : maximum / 2.0f) << pump.GetDeviceName();
+      maximum += 100.0f;
+      full = !full;
+    }
+  }
 }
 
 TEST_F(PlantOutputsTest, TotalsComeFromARunningShiftForTheRecipesMaterials) {
@@ -116,10 +177,12 @@
   ASSERT_NE(shift, nullptr);
   {
     auto lock = recipe->LockActive();
-    // Every step is cleared first, so only steps 0 and 5 name a material.
+    // Every step is cleared first, so only steps 0 and 5 and the last one name a material.
+    // The last step shows that the whole recipe is read.
     for (int step = 0; step < CRecipeRS::kStepCount; ++step) recipe->Active().GetStep(step).SetMaterialIndex(-1);
     recipe->Active().GetStep(0).SetMaterialIndex(4);
     recipe->Active().GetStep(5).SetMaterialIndex(12);  // no such material: skipped
+    recipe->Active().GetStep(CRecipeRS::kStepCount - 1).SetMaterialIndex(7);
   }
   auto setShift = [&](int recordId, bool stopped, float total) {
     auto lock = shift->LockActive();
@@ -127,14 +190,22 @@
     shift->Active().SetShiftStopped(stopped);
     shift->Active().SetTotalMaterial(4, total);
     shift->Active().SetTotalMaterial(5, total);
+    shift->Active().SetTotalMaterial(7, total + 1.0f);  // differs, so a mix-up shows
   };
   // Material 5 is given a total of its own, to show that a material outside the recipe is left
   // alone.
   g_materials[5].SetTotal(1.0f);
 
+  setShift(3, false, 20.0f);
+  EXPECT_EQ(engine.UpdateMaterialTotals(), TRUE);
+  EXPECT_EQ(g_materials[4].GetTotal(), 20.0f);
+  EXPECT_EQ(g_materials[7].GetTotal(), 21.0f);
+
+  // The shift's total replaces the earlier one; it is not added to it.
   setShift(3, false, 55.5f);
   EXPECT_EQ(engine.UpdateMaterialTotals(), TRUE);
   EXPECT_EQ(g_materials[4].GetTotal(), 55.5f);
+  EXPECT_EQ(g_materials[7].GetTotal(), 56.5f);
   EXPECT_EQ(g_materials[5].GetTotal(), 1.0f);  // not in the recipe
 
   setShift(3, true, 99.0f);  // a stopped shift books nothing
